When a keyboard map is parsed, a value and the line it came from are kept apart. Most checks in ParseKbm report whatever line the reader stands on, so they name the right place only if they run before the next value is read. The exceptions are lines saved by hand. Value names are also spelled out twice, once for reading and once for checking. Make every value that is read carry its own line and name, and have the checks report from those. Parsed maps, message texts, reported lines and the order of the checks must stay exactly as they are.

ParseKbm reads a keyboard map as a sequence of words, and each error is meant to name the line of the value at fault. At present a word comes out of Reader::Next as a bare std::string. Its line is available only through LineNumber(), which describes the reader and not the word. The connection between the two therefore exists only until the next value is read, and nothing in the types says so.

The code is correct today because each check runs immediately after its read. The comparison of lastKey with firstKey calls reader.LineNumber() before the middle key is read, and the test of the reference frequency does the same before the octave degree is read. If either check moved further down, it would still compile and would still fail for the same input, but it would blame the wrong line. That is an easy mistake to make in a parser that someone wants to reorganise or extend.

In two places the position has to outlive the next read, and both save it by hand. The line of the pattern size goes into sizeLine, so that a surplus mapping entry can point back to it. The line of the reference key goes into map.referenceLine, which the KeyboardMap struct offers to the rest of the program. Any new check that has to name the line of some other earlier value would need another such integer, taken at exactly the right moment.

The names have a similar problem. The octave degree is read with Require("formal octave degree") and then checked by Integer with the same literal again. The mapping entry is named once in the message about a word that is no degree and once more in the call to Integer. Two copies of a name can drift apart, and then one value would appear under two names depending on how it is wrong.

I want one small struct, KbmWord, which holds the text of the value, the name that errors use and the line. Next fills in all three at the moment of reading, which is the one time when LineNumber() certainly belongs to that word. Integer and Key then take a KbmWord and need no separate name. Because they take the line from their argument, their errors no longer depend on how far the reader has advanced.

The smaller alternative is to follow the sizeLine pattern and save more integers in ParseKbm. That repairs single checks but keeps the rule that the line must be taken before the next read, and Integer would still call LineNumber() itself. Passing the line to Integer as another argument would make the dependence explicit, but every call would then carry text, name, line and two bounds. The struct keeps what belongs together in one argument.

I also considered moving the frequency test and the test for x into Reader methods. Each of them is used once, and their comments explain the steps in ParseKbm, so moving them would make the change larger without making any line number safer. They stay where they are and only take their text, name and line from the word they judge.

The pattern size needs some care, because it has two names on purpose. If it is absent, the message says "missing the size of the mapping pattern", whereas a bad value is called "mapping size". Both texts must survive, so Require gets a form with a second parameter for the wording of the missing case. The form with one argument passes the same name for both, and it serves the remaining header values.

The end of the file stays a special case. When Next returns false, there is no word and so no line to carry, and Require must go on using LastLine(), with 1 when LastLine() is 0. For input without any value where LastLine() is 0, the error is therefore still placed on line 1 with the text about the missing size. A KbmWord that was never filled does not reach a check, because its null name and zero line are only starting values; this relies on Fail throwing, as the present Require already does.

A surplus entry shows the case with two positions. Take a map without comments whose first line is 2, followed by 0, 127, 60, 69, 440.0 and 2, and then the entries 0, 1 and 2 on lines 8 to 10. Today the loop fails at line 10 with "more mapping entries than the size 2 on line 1", where 10 comes from LineNumber() and 1 from sizeLine. With the new code entry.line is 10 and size.line is 1, so the message is identical.

The key range shows where the present code is fragile. With 60 as the first key on line 2 and 48 as the last key on line 3, both versions report line 3 with "last key 48 is below the first key 60". Suppose the comparison were placed after the reference frequency had been read from line 6. The present expression would then report line 6, while lastKey.line would still be 3.

The order of the checks matters as much as their text, since the first failure is the one the user sees. Each header value is still read and checked before the next is read, and the size test in the loop still comes before an entry is examined, so a map of size 0 fails at its first entry even if that entry is x. An entry such as 3a is still called neither a degree nor x, while a bare + passes that test and is rejected by Integer as not a whole number.

Lifetimes are simple. The name is a const char pointer, and every caller passes a string literal, so it stays valid for as long as any word does. Integer binds a reference to the text inside its argument, and a temporary returned by Require lives until the call has finished. Only the Reader in the unnamed namespace changes its signatures, so the declarations of ParseKbm and KeyboardMap that other files include are not affected.

Tests should pin down the complete messages, including the line numbers, since those are what this rewrite could disturb. Useful cases are a surplus entry with comments between the size and the mapping, a last key below the first key, a frequency such as 440Hz, and a map that ends after the middle key. A valid map should also confirm that referenceLine is the line of the reference key and not that of the frequency after it. Such tests should hold before the change as well as after it.

@@ -2,9 +2,10 @@
  * Parses Scala keyboard map text into a KeyboardMap, reading values in the fixed order the format
  * sets: pattern size, then the first, last, middle and reference keys, the reference frequency,
  * the formal octave degree, and finally the mapping entries. The local Reader takes the first word
- * of each line that is neither a comment nor blank, and it turns words into whole numbers within
- * given bounds. Any error names the file and the line of the value at fault. A missing header
- * value fails, while missing mapping entries become silent keys.
+ * of each line that is neither a comment nor blank, and keeps with it its line and the name errors
+ * give it. It also turns words into whole numbers within given bounds. Any error names the file and
+ * the line of the value at fault. A missing header value fails, while missing mapping entries
+ * become silent keys.
  */
 #include "formats/kbm_file.h"
 
@@ -22,29 +23,44 @@
 // limit keeps block * octaveDegree far from overflow.
 constexpr int MAX_DEGREE = 1 << 20;
 
+// A value as the file holds it. It keeps its own name and line, so a check
+// made after further lines have been read still reports the right place.
+struct KbmWord {
+    std::string value;
+    const char *what = nullptr;  // the name errors give it
+    int line = 0;
+};
+
 // One value per line: the first word of each line that is neither a
 // comment nor blank.
 class Reader : public LineReader {
 public:
     using LineReader::LineReader;
 
-    // The next value, or false at the end of the file.
-    bool Next(std::string *value) {
+    // The next value, called what in errors, or false at the end of the file.
+    bool Next(KbmWord *word, const char *what) {
         std::string line;
         if (!LineReader::Next(&line, true)) return false;
-        *value = FirstWord(line);
+        word->value = FirstWord(line);
+        word->what = what;
+        word->line = LineNumber();
         return true;
     }
 
-    // The next value, which must be there.
-    std::string Require(const char *what) {
-        std::string value;
-        if (!Next(&value)) Fail(LastLine() == 0 ? 1 : LastLine(), std::string("missing ") + what);
-        return value;
+    // The next value, which must be there. The error for an absent value
+    // calls it missing instead of what.
+    KbmWord Require(const char *what, const char *missing) {
+        KbmWord word;
+        if (!Next(&word, what))
+            Fail(LastLine() == 0 ? 1 : LastLine(), std::string("missing ") + missing);
+        return word;
     }
 
+    KbmWord Require(const char *what) { return Require(what, what); }
+
     // A whole number in [low, high].
-    int Integer(const std::string &value, const char *what, long low, long high) const {
+    int Integer(const KbmWord &word, long low, long high) const {
+        const std::string &value = word.value;
         // A sign alone leaves no digits after it, so "+" or "-" is rejected, while "-3" passes
         // this test.
         const size_t start = (value[0] == '+' || value[0] == '-') ? 1 : 0;
@@ -52,19 +68,19 @@
         for (size_t i = start; i < value.size(); ++i)
             if (value[i] < '0' || value[i] > '9') digits = false;
         if (!digits)
-            Fail(LineNumber(),
-                 std::string(what) + " '" + Printable(value) + "' is not a whole number");
+            Fail(word.line,
+                 std::string(word.what) + " '" + Printable(value) + "' is not a whole number");
         errno = 0;
         const long number = std::strtol(value.c_str(), nullptr, 10);
         // ERANGE is checked first because strtol clamps a number too large for a long to LONG_MAX
         // or LONG_MIN, which the bounds test alone might not catch.
         if (errno == ERANGE || number < low || number > high)
-            Fail(LineNumber(), std::string(what) + " " + Printable(value) + " is not in " +
-                                   std::to_string(low) + " to " + std::to_string(high));
+            Fail(word.line, std::string(word.what) + " " + Printable(value) + " is not in " +
+                                std::to_string(low) + " to " + std::to_string(high));
         return static_cast<int>(number);
     }
 
-    int Key(const char *what) { return Integer(Require(what), what, 0, 127); }
+    int Key(const KbmWord &word) const { return Integer(word, 0, 127); }
 };
 
 }  // namespace
@@ -86,52 +102,52 @@
     // place of --1o1.
     map.hasReference = true;
 
-    map.size = reader.Integer(reader.Require("the size of the mapping pattern"), "mapping size", 0,
-                              MAX_KBM_SIZE);
-    // The line is kept so that an excess of mapping entries can point back to where the size was
+    // The word is kept so that an excess of mapping entries can point back to where the size was
     // set.
-    const int sizeLine = reader.LineNumber();
-    map.firstKey = reader.Key("first key");
-    map.lastKey = reader.Key("last key");
+    const KbmWord size = reader.Require("mapping size", "the size of the mapping pattern");
+    map.size = reader.Integer(size, 0, MAX_KBM_SIZE);
+    map.firstKey = reader.Key(reader.Require("first key"));
+    const KbmWord lastKey = reader.Require("last key");
+    map.lastKey = reader.Key(lastKey);
     if (map.lastKey < map.firstKey)
-        reader.Fail(reader.LineNumber(), "last key " + std::to_string(map.lastKey) +
-                                             " is below the first key " +
-                                             std::to_string(map.firstKey));
-    map.middleKey = reader.Key("middle key");
-    map.referenceKey = reader.Key("reference key");
-    map.referenceLine = reader.LineNumber();
+        reader.Fail(lastKey.line, "last key " + std::to_string(map.lastKey) +
+                                      " is below the first key " + std::to_string(map.firstKey));
+    map.middleKey = reader.Key(reader.Require("middle key"));
+    const KbmWord referenceKey = reader.Require("reference key");
+    map.referenceKey = reader.Key(referenceKey);
+    map.referenceLine = referenceKey.line;
 
-    const std::string hz = reader.Require("reference frequency");
+    const KbmWord hz = reader.Require("reference frequency");
     char *end = nullptr;
-    map.referenceHz = std::strtod(hz.c_str(), &end);
+    map.referenceHz = std::strtod(hz.value.c_str(), &end);
     // The whole word must parse: "440Hz" leaves end on 'H' and fails, and inf, nan, zero and
     // negative values fail too.
-    if (end == hz.c_str() || *end != '\0' || !std::isfinite(map.referenceHz) ||
+    if (end == hz.value.c_str() || *end != '\0' || !std::isfinite(map.referenceHz) ||
         map.referenceHz <= 0.0)
-        reader.Fail(reader.LineNumber(),
-                    "reference frequency '" + Printable(hz) + "' is not a positive number of Hz");
+        reader.Fail(hz.line, std::string(hz.what) + " '" + Printable(hz.value) +
+                                 "' is not a positive number of Hz");
 
-    map.octaveDegree = reader.Integer(reader.Require("formal octave degree"),
-                                      "formal octave degree", -MAX_DEGREE, MAX_DEGREE);
+    map.octaveDegree =
+        reader.Integer(reader.Require("formal octave degree"), -MAX_DEGREE, MAX_DEGREE);
 
-    std::string value;
-    while (reader.Next(&value)) {
+    KbmWord entry;
+    while (reader.Next(&entry, "mapping entry")) {
         // The size check comes before each entry is added, so a size-0 map fails at its first
         // entry.
         if (static_cast<int>(map.mapping.size()) == map.size)
-            reader.Fail(reader.LineNumber(), "more mapping entries than the size " +
-                                                 std::to_string(map.size) + " on line " +
-                                                 std::to_string(sizeLine));
-        if (value == "x" || value == "X") {
+            reader.Fail(entry.line, "more mapping entries than the size " +
+                                        std::to_string(map.size) + " on line " +
+                                        std::to_string(size.line));
+        if (entry.value == "x" || entry.value == "X") {
             map.mapping.push_back(std::nullopt);
             continue;
         }
         // Only signs and digits get past this test, so a word like 3a gets this message; Integer
         // then checks the form and the range.
-        if (value.find_first_not_of("+-0123456789") != std::string::npos)
-            reader.Fail(reader.LineNumber(),
-                        "mapping entry '" + Printable(value) + "' is neither a degree nor x");
-        map.mapping.push_back(reader.Integer(value, "mapping entry", -MAX_DEGREE, MAX_DEGREE));
+        if (entry.value.find_first_not_of("+-0123456789") != std::string::npos)
+            reader.Fail(entry.line, std::string(entry.what) + " '" + Printable(entry.value) +
+                                        "' is neither a degree nor x");
+        map.mapping.push_back(reader.Integer(entry, -MAX_DEGREE, MAX_DEGREE));
     }
     // Entries the file leaves out are silent keys.
     map.mapping.resize(static_cast<size_t>(map.size));
